The record tests leave out some cases that decide what the player finds stored. A rolled-over game is not tried against a record another copy has already stored, nor are several games in a row on one copy. The boundaries at one point above the record, at 999 and at a zero score are missing too. When Exit is answered No, nothing checks that the score of the continued game is kept.

Please cover these cases, so that a mistake there cannot silently lose or overwrite a record. A failing row in the strictly-higher table should also identify itself. Program behaviour stays the same.

The rule under test has two halves. A finished game becomes this copy's record only if it beats `record_a`, and it reaches the store only if it also beats what the store holds at that moment. The present cases exercise each half, but mostly one at a time and with one fixed score, so combinations that a player can easily reach are not pinned down.

The first gap is the rolled-over game. In the strictly-higher table, the row with 3 points, record 40 and `puntos_tope` 1 expects "999" to be written, but that loop clears `f.ajustes` before every row. In the test about another copy, the store does have content, but the score is always 301 and `puntos_tope` is always 0. So no row says which number is compared with the store after a roll-over: the 3 left in `puntos`, or the 999 the game is worth.

That difference matters. If the condition passed to the store used the raw 3, a stored "40" would refuse the write and the player would lose a 999. The present rows would still pass, because an empty store accepts 3 as readily as 999. With the new rows, 3 points rolled over against a stored "40" must leave "999" in the store, so such a mistake fails at once.

The same table needs its upper edge. A stored "998" must give way to 999, while "999" must stay without a write, because the comparison is strict. I add "999 points" because the existing rows already treat "301 points" as equal to 301, and "1000" because they treat it as out of range and therefore as 0. A missing entry accepts the write as well. These expectations follow from rules the 301 table already fixes, so I am not inventing behaviour.

The second gap is time. Both existing loops set `record_a` afresh before each row, so no row starts from what the previous game left. Yet after another copy has stored 700, this copy shows its own 301 while the store keeps 700, and from then on the two numbers differ. The next game has to be judged against both, and that is the state I want a test to walk through.

I therefore add a sequence of six games. The first, with 57 points, is stored, and 50 after it changes nothing. Then another copy puts 700 in the store and this copy ends with 301: the store keeps "700" and `record_a` becomes 301. A game of 500 raises `record_a` to 500 but leaves "700" alone, 450 changes neither, and 701 finally replaces the entry. At the end `f.escritos` must hold exactly the two writes of 57 and 701, which also catches a needless rewrite of an unchanged value.

The strictly-higher table also lacks its closest neighbours. It has 57 against 40 and 40 against 40, but not 41 against 40, so a comparison that demanded more than one point of difference would fail there only at 1 against 0. I add that row, and at the top of the range 999 against 998 and 999 against 999, both without a roll-over. A score of 0 against a record of 0 must store nothing, which separates a first game without points from a first game with one point.

With more rows, that loop should also say which one failed. Today only the branch that expects no write prints `c.puntos`, while a wrong write or a wrong `record_a` reports no score. A `SCOPED_TRACE` with the score, the record and the roll-over covers every check in the loop body after it. It matters here because two rows now share the score 999 and differ only in the record, so the score alone would no longer identify them.

The two loops repeat the same steps: set `puntos`, `puntos_tope` and `fin_juego`, then call `save_hiscore` through `entrar`. Two more tests would make four copies, so I move these steps into a small function, `acabar`, that takes the `Kelvaro` and the score, with the roll-over defaulting to 0. I leave `record_a` out of it on purpose, since the sequence must carry that value from one game to the next; the table tests keep setting it themselves. I considered turning the `Record` alias into a fixture class of its own, but a free function is enough, because `st` on the fixture is a reference to `k.st`, and it leaves the fixture type alone.

The last gap is the exit box. The test in which Exit is answered No checks that the program is not ending and that the game is played on until `vidas_arriba` is 0, but it says nothing about the score. I set `st.puntos` to 50 once `salir` has returned, so the points belong to the part of the game after the answer. At the end `record_a` must be at least 50, and the store must hold the same number as text.

I use at least 50 rather than exactly 50 there, because the game keeps running after the answer, and whether the standing player can still gain a point is not what this test is about. Comparing the stored text with `record_a` keeps the check tight all the same: a store left empty or holding another number fails. The conversion to `int` is needed because `record_a` is a `double`, and `std::to_string` would otherwise print decimals.

I leave out a store that fails to write. The fake has `escritura_falla` for that, but whether this copy should still show the new score after such a failure is a separate question that I would have to check first. Everything here goes through `save_hiscore` or the game loop as the existing tests do, and the old rows and checks keep their values. The rewritten loops should therefore give the same results as before, with the new rows beside them.

@@ -7,6 +7,15 @@
 
 using Record = Juego;
 
+// Ends a game of this copy with `puntos`, rolled over when `tope` is 1; the
+// record it has to beat stays as the test or the last game left it.
+void acabar(Kelvaro& k, double puntos, int tope = 0) {
+    k.st.puntos = puntos;
+    k.st.puntos_tope = tope;
+    k.st.fin_juego = 1;
+    k.entrar([&] { k.save_hiscore(); });
+}
+
 TEST_F(Record, StoredOnlyWhenStrictlyHigher) {
     const struct {
         double puntos, record;
@@ -14,15 +23,16 @@
         const char* escrito;  // nullptr: nothing stored
         double despues;
     } casos[] = {{57, 40, 0, "57", 57}, {40, 40, 0, nullptr, 40}, {12, 40, 0, nullptr, 40},
-                 {3, 40, 1, "999", 999}, {0, 999, 1, nullptr, 999}, {1, 0, 0, "1", 1}};
+                 {3, 40, 1, "999", 999}, {0, 999, 1, nullptr, 999}, {1, 0, 0, "1", 1},
+                 {41, 40, 0, "41", 41}, {999, 998, 0, "999", 999}, {999, 999, 0, nullptr, 999},
+                 {0, 0, 0, nullptr, 0}};
     for (const auto& c : casos) {
         f.ajustes.clear();  // the store holds no higher one
         f.escritos.clear();
-        st.puntos = c.puntos;
+        SCOPED_TRACE(::testing::Message() << c.puntos << " against " << c.record
+                                          << (c.tope ? ", rolled over" : ""));
         st.record_a = c.record;
-        st.puntos_tope = c.tope;
-        st.fin_juego = 1;
-        k.entrar([&] { k.save_hiscore(); });
+        acabar(k, c.puntos, c.tope);
         if (c.escrito)
             EXPECT_EQ(f.escritos, std::vector<std::string>{std::string("HiScores/GameA=") + c.escrito});
         else
@@ -45,16 +55,55 @@
         f.ajustes.clear();
         if (c.guardado) f.ajustes["HiScores/GameA"] = c.guardado;
         f.escritos.clear();
-        st.puntos = 301;
         st.record_a = 40;
-        st.puntos_tope = 0;
-        st.fin_juego = 1;
-        k.entrar([&] { k.save_hiscore(); });
+        acabar(k, 301);
         if (c.escrito) EXPECT_EQ(f.escritos, std::vector<std::string>{"HiScores/GameA=301"});
         else EXPECT_TRUE(f.escritos.empty());
         EXPECT_EQ(f.ajustes["HiScores/GameA"], c.escrito ? "301" : c.guardado);
         EXPECT_EQ(st.record_a, 301) << "this copy shows its own score as the record, as before";
     }
+}
+
+TEST_F(Record, ARolledOverGameMeetsTheStoreAsNineNineNine) {
+    // The score has started again and stands at 3; the game is worth 999.
+    const struct {
+        const char* guardado;  // nullptr: no entry
+        bool escrito;
+    } casos[] = {{"40", true},          {"998", true},  {"999", false},
+                 {"999 points", false}, {"1000", true}, {nullptr, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado ? c.guardado : "none");
+        f.ajustes.clear();
+        if (c.guardado) f.ajustes["HiScores/GameA"] = c.guardado;
+        f.escritos.clear();
+        st.record_a = 40;
+        acabar(k, 3, 1);
+        if (c.escrito) EXPECT_EQ(f.escritos, std::vector<std::string>{"HiScores/GameA=999"});
+        else EXPECT_TRUE(f.escritos.empty());
+        EXPECT_EQ(f.ajustes["HiScores/GameA"], c.escrito ? "999" : c.guardado);
+        EXPECT_EQ(st.record_a, 999);
+    }
+}
+
+TEST_F(Record, GamesInARowMeetWhatTheStoreHoldsByThen) {
+    const struct {
+        const char* ajeno;  // stored by another copy before the game ends; nullptr: nothing
+        double puntos;
+        const char* guardado;  // what the store holds afterwards
+        double record;         // what this copy shows afterwards
+    } partidas[] = {{nullptr, 57, "57", 57},    {nullptr, 50, "57", 57},
+                    {"700", 301, "700", 301},   {nullptr, 500, "700", 500},
+                    {nullptr, 450, "700", 500}, {nullptr, 701, "701", 701}};
+    f.escritos.clear();
+    st.record_a = 0;
+    for (const auto& c : partidas) {
+        SCOPED_TRACE(c.puntos);
+        if (c.ajeno) f.ajustes["HiScores/GameA"] = c.ajeno;
+        acabar(k, c.puntos);
+        EXPECT_EQ(f.ajustes["HiScores/GameA"], c.guardado);
+        EXPECT_EQ(st.record_a, c.record);
+    }
+    EXPECT_EQ(f.escritos, (std::vector<std::string>{"HiScores/GameA=57", "HiScores/GameA=701"}));
 }
 
 TEST_F(Record, ALongGameRollsOverAndStoresNineNineNine) {
@@ -112,12 +161,16 @@
         f.pausa_hasta(5000);  // the box stays open a while
         k.salir();
         vuelta = f.ahora;
+        st.puntos = 50;  // reached after the answer
     });
     EXPECT_TRUE(jugar());
     EXPECT_EQ(vuelta, 5000);
     EXPECT_FALSE(f.terminando());
     EXPECT_EQ(st.jugando, 0);  // played on to its end
     EXPECT_EQ(st.vidas_arriba, 0);
+    // Its score counts like that of any game played to its end.
+    EXPECT_GE(st.record_a, 50);
+    EXPECT_EQ(f.ajustes["HiScores/GameA"], std::to_string(static_cast<int>(st.record_a)));
 }
 
 }  // namespace
